The compression benchmark can publish timings for a compression that never took place. If the planner refuses the conversation, or folds or excerpts nothing, the program still times the leftover work, prints both figures as usual and exits with 0. A view that leaves the conversation unshortened goes unnoticed too. Such figures look like a large speed-up and mislead whoever compares them. Figures should appear on stdout only when the plan folds and excerpts messages and the view shows the expected number of them. Otherwise the reason should go to stderr and the exit status should be 1.

This program exists to put a number on the planning of one compression and on applying the resulting view. Both numbers mean something only if the compression actually happens. The present code never makes that a condition, so it can report timings for work that was mostly skipped.

The clearest case is a refusal. CompressionPlan documents that once `refusal` is set, nothing below it is meaningful, and that covers the counts and the middle entries. The loop nevertheless passes such a plan straight to `ContextCompressor::viewFrom`. On the first run it prints the refusal to stderr, follows it with a line of counts that mean nothing, and then carries on to the second loop as if all were well.

The second case is a plan that is accepted but does too little. The header comment promises that the measurement covers the split, the excerpts and the view. If a change of defaults in the settings left `foldedCount` or `excerptedCount` at 0, part of that work would be missing. The only trace today would be a zero in a stderr line that a script reading stdout does not look at.

The third case is in the loop that applies the view. It adds the sizes of all results into `shown` and complains only if the sum is 0 or less. A `materialize` that returned the whole conversation unchanged would pass that check easily. Even when the check does fire, it prints "nothing shown" and the program goes on to print both medians and return 0.

Take a refused plan as an example. Under the present lines stderr gets "refused: " with the reason, then the folded, excerpted and kept counts, which are probably all 0 because those are the defaults of the struct. Stdout then gets both figures, and the exit status is 0. Under the new lines stderr gets the same "refused: " line followed by "no figures printed", stdout stays empty, and the exit status is 1.

For the view, assume a history of 5,001 messages of which 1,000 are folded. The folded ones give way to one summary message, so 5,001 - 1,000 + 1 = 4,002 messages should be shown. If `materialize` handed back all 5,001, the present sum would be `kRuns` times 5,001, which is far above 0, and nothing would be said. With the new comparison, 5,001 differs from 4,002 and the program stops with both numbers in the message.

I take the expected size from what CompactionView promises: folded messages are replaced by one summary message, and kept messages remain, with an excerpt where they have one. Excerpts therefore do not affect the count, and `view.foldedCount()` is the only input needed besides the size of the history. I prefer this exact value to a mere "smaller than before", because it also catches a view that is applied only in part. It catches a view that lost its folded ids as well: the expected size is then one more than the history, which an unchanged conversation does not reach.

The plan has to be checked before the view is built, since a refused plan should not reach `viewFrom` at all. That puts the check inside the timed span. For an accepted plan it amounts to testing one optional and two integers, which is negligible next to planning thousands of messages and far below the two decimals of a millisecond that are printed. The alternative is a separate untimed plan before the loop, but that would do the work once more and warm up the first measured run, so I prefer the small check.

Checking on every run rather than only on the first costs nothing worth saving and keeps the rule simple: a time counts only if its own plan passed. The input is the same in each run, so in practice a bad plan ends the program on run 0. The existing comment about the unchecked dereference of `view` also stays true, because a failing plan leaves `main` before the second loop is reached.

In the second loop the comparison comes after the elapsed time has been stored, so it is not measured. The temporary list is still destroyed at the end of the statement that takes its size, just as with the running sum, so the timed span covers the same work as before. The size is still used afterwards, which keeps the reason given in the old comment: the work cannot be dropped as having no effect. The expected count is worked out once, before the loop.

I considered only changing the exit status and leaving the figures on stdout. That would not be enough, because the comment at the end says the two streams are there to be separated, and someone who keeps only stdout would still collect a misleading number. Both medians are printed at the very end, so returning early keeps stdout completely empty. There is no half-written result to worry about.

I deliberately leave `protectedCount` as information only. How close in time a memory must be to a message to protect it is the compressor's decision, and I do not want to build a guess about that rule into the benchmark. The count is still printed on the first run next to the folded and excerpted ones, in the same format, so anyone reading stderr can judge it.

One thing that callers notice is the new failing exit status. A script that runs this program and treats a non-zero status as an error will now stop where it used to continue, which is what is wanted. For a compression that works, the stderr line with the three counts and the two stdout lines keep their wording, and the status stays 0. With the settings of a new conversation, which ask for the medium level, I expect a long conversation to be both folded and excerpted, though this still has to be confirmed by running the program.

A check of this change should pin down four things. The normal run prints two figures and returns 0. A conversation too short to compress, for instance fewer than the compressor's `minimumMessages` of 6, should give a refusal, an empty stdout and status 1. A plan with a zero in either count should name both counts. A view whose result has the wrong size should report the shown and the expected number. The last two are easiest to try by temporarily altering the input or the expected value, since the program takes no arguments.

@@ -2,7 +2,12 @@
 // (everything a compression does except the summary calls: the split, the memory check, the
 // excerpts, the projection and the view), and applying the resulting view to the conversation.
 // Each figure is the median of several runs.
+//
+// The figures are printed only for a compression that really took place. When the plan is
+// refused, or folds or excerpts nothing, or when the view does not show the number of messages
+// it should, the reason goes to stderr, stdout stays empty and the exit status is 1.
 
+#include "ai/context/compression_plan.h"
 #include "ai/context/context_compressor.h"
 #include "data/models/chat_message.h"
 #include "data/models/compaction_view.h"
@@ -92,6 +97,38 @@
     return list;
 }
 
+// Why timing this plan would not measure a compression, or none when it does. The counts of a
+// refused plan mean nothing, so the refusal is looked at first. Both counts have to be above 0:
+// without folded messages there is no summary to place, and without excerpts the cutting of the
+// texts is missing from the time.
+std::optional<QString> planProblem(const CompressionPlan& plan)
+{
+    if (plan.refusal)
+        return QStringLiteral("refused: %1").arg(*plan.refusal);
+    if (plan.foldedCount <= 0 || plan.excerptedCount <= 0) {
+        return QStringLiteral("too little to measure: folded %1, excerpted %2")
+            .arg(plan.foldedCount)
+            .arg(plan.excerptedCount);
+    }
+    return std::nullopt;
+}
+
+// How many messages the conversation has once the view is applied: the folded ones give way to
+// one summary message, and an excerpt changes the text of a message but not their number. Only
+// for a view that folds something. One that lost its folded ids gets a number that the unchanged
+// conversation does not reach, so it is noticed as well.
+qsizetype expectedShown(const CompactionView& view, const QList<ChatMessage>& history)
+{
+    return history.size() - view.foldedCount() + 1;
+}
+
+// Says why there are no figures and gives the exit status for main to return.
+int noFigures(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nno figures printed\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -109,6 +146,11 @@
         QElapsedTimer timer;
         timer.start();
         const CompressionPlan plan = ContextCompressor::plan(history, sources, settings);
+        // Checked before the view is built, as a refused plan has nothing to build one from. This
+        // is inside the timed span, but for a good plan it only tests three fields, far too
+        // little to show in the figure.
+        if (const std::optional<QString> problem = planProblem(plan))
+            return noFigures(*problem);
         // Building the view belongs to the timed span. The fixed summary text takes the place of a
         // model's answer, so no call is waited for.
         view = ContextCompressor::viewFrom(
@@ -117,27 +159,29 @@
         // Printed after the time has been recorded, so the output does not count, and once only,
         // as the input is the same in each run.
         if (run == 0) {
-            if (plan.refusal)
-                std::fprintf(stderr, "refused: %s\n", qPrintable(*plan.refusal));
             std::fprintf(stderr, "folded %d, excerpted %d, kept for memories %d\n", plan.foldedCount,
                 plan.excerptedCount, plan.protectedCount);
         }
     }
 
     std::vector<double> materializeTimes;
-    qsizetype shown = 0;
+    const qsizetype expected = expectedShown(*view, history);
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // Adding up the sizes uses each result, so the work being timed cannot be dropped as
-        // having no effect.
-        shown += view->materialize(history).size();
+        // The size is compared below, which uses each result, so the work being timed cannot be
+        // dropped as having no effect.
+        const qsizetype shown = view->materialize(history).size();
         materializeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // After the time has been recorded, so the comparison does not count.
+        if (shown != expected) {
+            return noFigures(
+                QStringLiteral("view shows %1 messages instead of %2").arg(shown).arg(expected));
+        }
     }
-    if (shown <= 0)
-        std::fprintf(stderr, "nothing shown\n");
 
-    // The figures go to stdout and the diagnostics to stderr, so the two can be separated.
+    // The figures go to stdout and the diagnostics to stderr, so the two can be separated. Every
+    // run has passed its checks by now, so whatever is on stdout belongs to a real compression.
     std::printf("compression plan 5000 messages: %.2f ms\n", median(planTimes));
     std::printf("compaction view materialize: %.2f ms\n", median(materializeTimes));
     return 0;
